Hand-added files in the log need better handling in two places. When the user manually adds a file that the log already holds as a hand-added entry, it is written a second time. It should not be added again, even if the path differs only in the case of the letters A to Z, and the user should be told so. Also, the question whether to retain the hand-added files names every one of them, so with many files its box can outgrow the screen. A long list should be cut short, with the number of files left out. Short lists should read as they do now, and the rescan should still follow a manual add.

ManualAdd takes the path from the file dialog and, if it is not empty, passes it straight to AppendLine on an OpenDocLog built from services_.logPath. The only outcome it looks at is a false return, which goes to writeReport.NotAdded. It never looks at what the log already contains. It then calls GetCurr(false) in every case, including Cancel.

That matters because hand-added entries are long-lived. An ordinary rescan carries them over, so a file added last week is probably still in the log today. A user who has forgotten this and picks it again gets a second line for the same file. Reopening works through the logged items, so the next reopen probably hands the file to the shell twice. I still have to check whether some later step drops repeated lines, but writing the line and then relying on that would be the wrong way round in any case.

The second weakness is in GetCurr, in the question asked when pblnAskToKeepNonOffice is set. Its text is kRetainQuestion, then "Files:", then the whole of *manualEntries, with no upper bound. The StandardQuestion interface stands for the platform's standard message box, which grows with its text and does not scroll. Hand-added lines fall outside the limit on scanned entries, so nothing stops this list from becoming longer than the screen is high. The Yes and No buttons are at the bottom of the box, so they are the first thing to be lost.

Both problems need the same thing, which is to see the hand-added entries as separate lines. GatherManualEntries returns them as one string, each followed by CR LF, so I start with a small helper, ManualEntryLines, that splits this string. It also accepts a last line without its CR LF, although the documented format always has one. Two further helpers build on it: HoldsManualEntry for the add and FilesForQuestion for the question. All of them can live in the file's unnamed namespace, because they need only the log or the text and no member state. The class declaration therefore stays as it is.

For the duplicate check I considered reading every line with ReadLines instead of only the hand-added ones. I prefer GatherManualEntries, because it applies the program's own rule for what counts as a hand-added entry. A line that a scan wrote for an open document is a different matter: the next overwrite may replace it, so its presence does not show that the user's choice is already kept. The narrower check answers exactly the question the user's action raises.

Windows paths normally ignore letter case, so an exact comparison would miss the same file when its path comes back with a different drive letter or folder spelling. I fold only A to Z, by hand, so that the result does not depend on the C runtime's locale. Two paths that differ in the case of an accented letter still count as different, and the file is then added as it is today. The opposite error is possible only in a folder that has been made case-sensitive, where two names could differ in case alone. I accept that, because such folders are rare for documents a user picks by hand.

An unreadable log needs care. GatherManualEntries returns nothing in that case, and HoldsManualEntry then answers false. ManualAdd therefore goes on to AppendLine exactly as it does now, and a failure still reaches NotAdded with the path and the system's reason. Returning true would tell the user that the file is already in the list when nobody knows that. A missing log gives an empty string, hence no lines and no match, so the first manual add also works as before.

The user has to be told when the file is not added, otherwise the menu entry would seem to do nothing. Setting the label with SetMsg1Caption would be the lighter choice, but GetCurr(false) follows immediately and ends by putting the log summary there when hand-added files exist. In the duplicate case they always do, so the message would be overwritten. I therefore use ShowStandardMessage with MessageIcon::None, since this is information and not an error. The rescan still follows, because it already runs even after Cancel.

Take a log that holds C:\Plans\Budget.pdf as a hand-added line, and a dialog that returns c:\plans\budget.pdf. Under the present lines AppendLine is called with the second spelling, and the log ends up with two lines for one file. Under the new lines the two paths compare equal, the message names the chosen path and says that it is already in the list, and AppendLine is not called. If the dialog returns C:\Plans\Budget2.pdf instead, the lengths differ, no line matches, and the file is appended as now.

For the question I set the limit at 20 files, which leaves room for the text above them and for some long paths that wrap. With 25 hand-added files the box now lists 25 lines after "Files:". With the new lines it lists the first 20 in log order and then "... and 5 more". With 20 or fewer, FilesForQuestion returns the gathered text itself, so the question stays identical character for character. The Yes or No still applies to all the files, and I want a comment at GetCurr to say so, because the shortened text might suggest otherwise to a later reader.

I leave the rest of GetCurr alone. The test for an empty string, the scan with kInteractiveScanDroppingManual after a No, and the default button all work on the full set and have no need of the split lines. Only the text handed to AskYesNo changes, so shortening it cannot affect which entries are kept.

Tests should pin down both sides of each boundary. For the add, that means the same path, the same path in other letter case, a different path, and an unreadable log that still leads to the append. The duplicate cases should check that the log gains no line, that one message appears, and that the scan still runs. For the question, 20 files should give today's exact text, and 21 should give 20 names followed by "... and 1 more".

@@ -1,4 +1,9 @@
 #include "mainwindow/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "doclog/manual_entries.h"
 #include "doclog/open_doc_log.h"
@@ -13,6 +18,58 @@
 constexpr GoFlags kInteractiveScan{.pblnGetCurr = true};
 constexpr GoFlags kInteractiveScanDroppingManual{.pblnGetCurr = true, .dropManualEntries = true};
 constexpr GoFlags kListUnsavedScan{.pblnGetCurr = true, .pblnListUnsaved = true};
+
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The most files the question about the hand-added ones names: its box grows
+// with every line, and Yes and No must stay on the screen.
+constexpr std::size_t kMaxFilesInQuestion = 20;
+
+// The lines of GatherManualEntries' text, without their CR LF.
+std::vector<std::wstring> ManualEntryLines(const std::wstring& manualEntries) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < manualEntries.size()) {
+    std::size_t end = manualEntries.find(kLineEnd, start);
+    if (end == std::wstring::npos) end = manualEntries.size();
+    lines.push_back(manualEntries.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+// A to Z only, whatever the C runtime's locale is.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// False for a log that cannot be read: what becomes of the file is then for
+// the append to find out.
+bool HoldsManualEntry(const OpenDocLog& log, const std::wstring& path) {
+  const std::optional<std::wstring> manualEntries = GatherManualEntries(log);
+  if (!manualEntries) return false;
+  const std::vector<std::wstring> lines = ManualEntryLines(*manualEntries);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&path](const std::wstring& line) { return SamePath(line, path); });
+}
+
+// The hand-added files as the question shows them: all of a short list, the
+// first of a long one and how many more there are.
+std::wstring FilesForQuestion(const std::wstring& manualEntries) {
+  const std::vector<std::wstring> lines = ManualEntryLines(manualEntries);
+  if (lines.size() <= kMaxFilesInQuestion) return manualEntries;
+  std::wstring files;
+  for (std::size_t i = 0; i < kMaxFilesInQuestion; ++i) {
+    files += lines[i];
+    files += kLineEnd;
+  }
+  return files + L"... and " + std::to_wstring(lines.size() - kMaxFilesInQuestion) + L" more\r\n";
+}
 
 }  // namespace
 
@@ -52,8 +109,14 @@
 
 void MainWindowCommands::ManualAdd() {
   const std::wstring path = services_.fileDialog.Choose(kManualAddTitle, FileFilter(L"All types", L"*"));
-  if (!path.empty() && !OpenDocLog(services_.logPath, services_.fs, services_.locale).AppendLine(path)) {
-    services_.writeReport.NotAdded(path, services_.logPath, services_.fs.LastWriteError());
+  if (!path.empty()) {
+    OpenDocLog log(services_.logPath, services_.fs, services_.locale);
+    if (HoldsManualEntry(log, path)) {  // in a box: the rescan below sets the label
+      services_.view.ShowStandardMessage(path + L"\r\nis already in the list and is not added again.",
+                                         MessageIcon::None);
+    } else if (!log.AppendLine(path)) {
+      services_.writeReport.NotAdded(path, services_.logPath, services_.fs.LastWriteError());
+    }
   }
   GetCurr(false);  // also after Cancel
 }
@@ -68,6 +131,8 @@
   }
 }
 
+// The question may name only the first of the hand-added files; its answer is
+// for all of them.
 void MainWindowCommands::GetCurr(bool pblnAskToKeepNonOffice) {
   const OpenDocLog log(services_.logPath, services_.fs, services_.locale);
   std::optional<std::wstring> manualEntries = GatherManualEntries(log);
@@ -76,7 +141,8 @@
     return;
   }
   if (!manualEntries->empty() && pblnAskToKeepNonOffice &&
-      !services_.question.AskYesNo(std::wstring(kRetainQuestion) + L"\r\n\r\nFiles:\r\n" + *manualEntries, true)) {
+      !services_.question.AskYesNo(
+          std::wstring(kRetainQuestion) + L"\r\n\r\nFiles:\r\n" + FilesForQuestion(*manualEntries), true)) {
     services_.scanner.Go(kInteractiveScanDroppingManual);
     return;
   }
